The tests for the older voices check what happens when speech is interrupted, but not that the voice still works afterwards. A driver that went silent after a stop, a close or a held-back text would pass them.

Please cover speaking again, through to the end, after a stop with sound, a stop without sound, a close, and a waiting key that has since been read. Repeated stops through the engine dispatcher should be covered too.

Some tests also leave the stop-on-key switch off or a text still counted. Tests of this fixture should leave the driver quiet and the switch as they found it.

The present tests look at an interruption and then end. `StopWhileSpeakingCutsTheSoundAndLateReportsStayHarmless` finishes on a zero count and a false `Sapi4Busy(false)`, followed by `Sapi4Close()`. A driver that came out of `Sapi4Stop` unable to accept a further text would satisfy those checks, because a dead driver is also not busy. For a talking program this is the failure that matters most, since the user interrupts speech all the time and expects the next text to be heard.

The same gap shows in the other interruption tests. The stop without sound is checked for its count, its lack of a pause and the absence of a `wave-reset` event, but nothing is spoken after it. The close test shows that "oi" is not sent after `Sapi4Close()`, yet it does not show that a fresh start brings the voice back. The waiting-key test turns the switch off to get its text through, so it does not cover the ordinary case in which the caller reads the key and speaks again.

There is a second weakness, in what the tests leave behind. The key test sets `WaveStopOnKey` to false and does not set it back. `WaveStopOnKey` is an extern variable of the wave player, so the value outlives the test unless something else resets it. `TheCountersFollowTheReports` ends just after a `TextDataStarted`, with `Sapi4PendingTexts()` at 1. A start of the driver probably clears that count, but a test should not depend on the next one to tidy up.

I put both concerns into the fixture, because `OlderVoices` is an empty class today and each of its tests passes through it. `SetUp` remembers `WaveStopOnKey`, and `TearDown` puts it back. I save the value rather than writing true, so the fixture has no opinion about the default. Restoring it in `TearDown` also works when an `ASSERT_TRUE` leaves the test early, which a line at the end of the test body would not do.

`TearDown` also expects zero pending texts and no sound playing. I prefer a check to a silent `Sapi4Stop()` there, because a stop would hide a test that ends in the middle of speech, and it can also move the virtual clock. With the check, a leftover is reported against the test that caused it.

For the main gap I want one definition of what working means, so the fixture gets `SpeaksToTheEnd`. It clears the trace, speaks through `Sapi4Speak`, polls until the driver is quiet, and then expects that sound was heard, that exactly this text was sent, that wave blocks were written and that no text is pending. Clearing the trace first matters, because `Sent()` would otherwise still hold the interrupted sentence.

The polling loop that notices sound already exists inside the test of the types without a driver. I move it into `HeardUntilQuiet` and let that test call it, so the loop is not written twice. The check keeps its strength: the poll, the latch and the wait are the same, and the type is still attached to the failure message. The inherited `WaitUntilQuiet` is not enough on its own, because it does not say whether `Sapi4AudioPlaying()` was ever true.

In the key test the order needs care. The last "oi" is sent while 'k' is still queued and the switch is off, and at present the driver is closed straight after that. I wait until it is quiet, set the switch to true, read the key and expect 'k', and then speak "outra". With the present lines the recorded text is "oi" and the switch ends false. With the new lines "outra" is also spoken with the switch on, and the fixture then restores the value it found.

The counter test only needs its balance restored. Today its last reports are two `TextDataDone` calls, which leave 0, and one `TextDataStarted`, which leaves 1. One further `TextDataDone` takes the count from 1 to 0, and `Sapi4Busy(false)` must then be false. This also checks that the surplus report earlier in the test does not disturb a later, properly paired start and end.

For the stop without sound, the test reports two started texts, and the stop sets the count to 0. The ends of those two texts can still arrive afterwards, so I send two `TextDataDone` reports and expect the count to stay at 0 rather than reach -2. A negative count would be a nasty bug, since the next real text would be counted wrongly and the driver could look idle while it still had work. Speaking "oi" to its end after those reports shows that this does not happen.

For the stop during speech, I add a second `Sapi4Stop()` once the late reports have been pumped. Nothing is playing by then, so the clock should not move and the trace should still hold the single `wave-reset` from the first stop. Then "oi" has to be spoken to its end. I keep that after `PumpMessages()`, because reports of the dropped sentence arriving during the new one would test something different and less certain.

One recovery does not prove that the state is clean, so a separate test repeats the cycle three times through `EngineStart`, `EngineSpeak`, `EngineStop` and `EngineClose`. Type 4 is served by the older voices, so this also covers the route by which the rest of the program probably stops speech. Each round clears the trace, cuts the long sentence while it sounds, expects one `wave-reset` and a zero count, and then has a different word spoken. A leak in the count or a device left in a bad state would show in the second or third round.

In the close test I start voice 1 again after the silent attempt, speak "oi" and close. This goes before `UninitializeComFully()`, because objects can be created only while COM is initialised. The final check, that a start without COM fails, therefore still begins from a closed driver.

I leave out one tempting case, closing the driver while it is still speaking. The lines here do not settle whether the engine's late reports then reach the sinks, so an expectation would be a guess. The words I compare against `Sent()` in the new checks are single plain words, which avoids mixing in the trimming and lone-digit rules. The checks to watch in review are the two in `TearDown`, since they now apply to all tests of the fixture, including ones written later.

@@ -18,15 +18,23 @@
 
 using Strings = std::vector<std::string>;
 
-class OlderVoices : public SystemVoices {};
-
-TEST_F(OlderVoices, TypesWithoutADriverOfTheirOwnSpeakThroughTheOlderVoices) {
-  for (int type : {7, 0, 4}) {
-    trace.clear();
-    ASSERT_TRUE(EngineStart(1, 0, 0, type)) << type;
-    EXPECT_EQ(SpeechEngineType, type);
-    EngineSpeak("oi");
-    EXPECT_TRUE(EngineBusy(true)) << "the text's start has been reported";
+// The driver and the stop-on-key switch belong to the whole program, so the fixture puts the switch
+// back after each test and expects the driver to be left with neither text nor sound.
+class OlderVoices : public SystemVoices {
+ protected:
+  void SetUp() override {
+    SystemVoices::SetUp();
+    stopOnKey = WaveStopOnKey;
+  }
+  void TearDown() override {
+    WaveStopOnKey = stopOnKey;
+    EXPECT_EQ(Sapi4PendingTexts(), 0) << "the test left a text behind";
+    EXPECT_FALSE(Sapi4AudioPlaying()) << "the test left sound behind";
+    SystemVoices::TearDown();
+  }
+
+  // Waits until the engine is quiet; whether sound was seen playing meanwhile.
+  static bool HeardUntilQuiet() {
     bool heard = false;
     // Each poll pumps messages and WaitMessage sleeps until the next one, which lets the engine's
     // reports advance; heard latches once the sound is seen playing.
@@ -34,7 +42,31 @@
       heard = heard || Sapi4AudioPlaying();
       platform::WaitMessage();
     }
-    EXPECT_TRUE(heard) << type;
+    return heard;
+  }
+
+  // The started driver works: the text is sent once, heard, and spoken to its end.
+  void SpeaksToTheEnd(const std::string& text) {
+    trace.clear();
+    Sapi4Speak(text);
+    EXPECT_TRUE(HeardUntilQuiet()) << text;
+    EXPECT_EQ(Sent(), Strings{text});
+    EXPECT_FALSE(Events("wave-block").empty()) << text;
+    EXPECT_EQ(Sapi4PendingTexts(), 0) << text;
+  }
+
+ private:
+  bool stopOnKey = true;
+};
+
+TEST_F(OlderVoices, TypesWithoutADriverOfTheirOwnSpeakThroughTheOlderVoices) {
+  for (int type : {7, 0, 4}) {
+    trace.clear();
+    ASSERT_TRUE(EngineStart(1, 0, 0, type)) << type;
+    EXPECT_EQ(SpeechEngineType, type);
+    EngineSpeak("oi");
+    EXPECT_TRUE(EngineBusy(true)) << "the text's start has been reported";
+    EXPECT_TRUE(HeardUntilQuiet()) << type;
     EXPECT_EQ(Sapi4PendingTexts(), 0);
     EXPECT_EQ(Sent(), Strings{"oi"});
     EXPECT_FALSE(Events("wave-block").empty());
@@ -81,6 +113,12 @@
   WaveStopOnKey = false;
   Sapi4Speak("oi");
   EXPECT_EQ(Sent(), Strings{"oi"});
+  WaitUntilQuiet();
+  // With the switch on again, the voice is free as soon as the caller has read the key.
+  WaveStopOnKey = true;
+  EXPECT_EQ(ReadKeyCode(), 'k');
+  EXPECT_FALSE(KeyWaiting());
+  SpeaksToTheEnd("outra");
   Sapi4Close();
 }
 
@@ -104,6 +142,10 @@
   EXPECT_FALSE(Sapi4Busy(false));
   texts->TextDataStarted(0);
   EXPECT_EQ(Sapi4PendingTexts(), 1);
+  // The surplus report is forgotten: this start and its end balance again.
+  texts->TextDataDone(0, 0);
+  EXPECT_EQ(Sapi4PendingTexts(), 0);
+  EXPECT_FALSE(Sapi4Busy(false));
   notify->Release();
   texts->Release();
 }
@@ -119,6 +161,11 @@
   EXPECT_EQ(Sapi4PendingTexts(), 0);
   EXPECT_EQ(platform::Milliseconds(), before) << "no pause without sound";
   EXPECT_TRUE(Events("wave-reset").empty());
+  // The ends of the two texts arrive after the stop has already cleared the count.
+  texts->TextDataDone(0, 0);
+  texts->TextDataDone(0, 0);
+  EXPECT_EQ(Sapi4PendingTexts(), 0);
+  SpeaksToTheEnd("oi");
   texts->Release();
   Sapi4Close();
 }
@@ -137,7 +184,31 @@
   PumpMessages();  // the engine's reports of the dropped text come now
   EXPECT_EQ(Sapi4PendingTexts(), 0);
   EXPECT_FALSE(Sapi4Busy(false));
-  Sapi4Close();
+  // A second stop finds no sound, so it neither pauses nor resets the device.
+  before = platform::Milliseconds();
+  Sapi4Stop();
+  EXPECT_EQ(platform::Milliseconds(), before) << "nothing is left to stop";
+  EXPECT_EQ(Events("wave-reset").size(), 1u) << "only the first stop resets";
+  SpeaksToTheEnd("oi");
+  Sapi4Close();
+}
+
+TEST_F(OlderVoices, TheVoiceSpeaksAgainAfterEachOfSeveralStops) {
+  ASSERT_TRUE(EngineStart(1, 0, 0, 4));
+  // Each round cuts a long text while it sounds, then has a short one spoken to its end; a count
+  // or a device left in a bad state would show in the rounds after the first.
+  for (const char* next : {"primeira", "segunda", "terceira"}) {
+    trace.clear();
+    EngineSpeak("uma frase um pouco mais longa para ouvir");
+    EngineBusy(false);
+    ASSERT_TRUE(Sapi4AudioPlaying()) << "before " << next;
+    EngineStop();
+    EXPECT_EQ(Events("wave-reset").size(), 1u) << "before " << next;
+    PumpMessages();  // the reports of the dropped text
+    EXPECT_EQ(Sapi4PendingTexts(), 0) << "before " << next;
+    SpeaksToTheEnd(next);
+  }
+  EngineClose();
 }
 
 // Speed and pitch 0 leave the engine's own: 175 words a minute and 150 Hz (50 on the
@@ -169,6 +240,9 @@
   Sapi4Close();
   Sapi4Speak("oi");
   EXPECT_TRUE(Sent().empty()) << "nothing is sent after the close";
+  ASSERT_TRUE(Sapi4Start(1, 0, 0)) << "a closed driver can be started again";
+  SpeaksToTheEnd("oi");
+  Sapi4Close();
   UninitializeComFully();
   EXPECT_FALSE(Sapi4Start(1, 0, 0)) << "no objects without COM";
 }
